While the push connection tests wait for the scripted server's answers, they keep a processor core busy and push the manual clock forward. The wait should leave the processor idle until an answer arrives and leave the virtual time where it is, with the same 30-second deadline.

run_until calls run_pass(20) until the condition holds or 30 real seconds have gone by. The 20 reads like a short sleep, but the fixture's HeadlessBackend works on a ManualClock, and with such a clock a wait with a time limit does not sleep: it moves the clock forward by the limit and returns at once. The loop therefore spins at full speed for as long as the socket takes to answer, and it competes for the processor with the server and connection threads it is waiting for. The comment that clock_ stands still unless a test moves it is also wrong, because each idle pass moves it.

HeadlessBackend already has wait_in_real_time for a caller that waits for other threads while the virtual time stands still. I let the loop make passes with a limit of 0, which never wait, and call wait_in_real_time(20) only when a pass found nothing to do. A plain sleep_for would also stop the spinning, but it would sleep through an answer that has already come. RunLoop::perform wakes the backend, so an answer handed over that way, as the connection's probably are, ends the real wait early. Building the backend without a virtual clock would work too, but it would give up the controlled time for the whole fixture.

Suppose an answer takes 50 ms. Today the loop may get through 1000 idle passes in that time, which leaves the clock at 20000 while the condition is still false. With the new loop there are about three sleeps, the last one cut short by the wake, and the clock still reads 0. If a wake is missed between a pass and the sleep, the cost is at most 20 ms, since the next pass picks up the queued call. A pass that did run something goes straight back to the condition without sleeping.

The deadline and the final return cond() stay as they are, so success in the last pass still counts. Processor use is hard to assert reliably, but the clock is not: it starts at 0 and only a timed wait on the backend would move it. I therefore check that it still reads 0 after the badge has arrived, which pins down that the waiting happened in real time.

@@ -107,10 +107,15 @@
   template <typename Cond>
   bool run_until(Cond cond) {
     // The deadline uses real time, since the answers come over a real socket and clock_ stands
-    // still unless a test moves it. The condition is tested once more at the end, so success in
-    // the last pass counts.
+    // still here. A pass with a time limit would not sleep: it would move the manual clock and
+    // return at once, and this loop would spin until the answer came. So the passes do not wait,
+    // and after one that found nothing to do the backend sleeps in real time until it is woken,
+    // 20 ms at most. The condition is tested once more at the end, so success in the last pass
+    // counts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!cond() && std::chrono::steady_clock::now() < deadline) app_->run_loop().run_pass(20);
+    while (!cond() && std::chrono::steady_clock::now() < deadline) {
+      if (!app_->run_loop().run_pass(0)) backend_->wait_in_real_time(20);
+    }
     return cond();
   }
   static std::string request_line(const ScriptedRequest &r) {
@@ -155,6 +160,8 @@
   ASSERT_TRUE(run_until([&] { return app_->icon_badge_number() == 4; }));
   // The count is still 2, so the payload "{two}" did not reach the delegate.
   EXPECT_EQ(delegate_.calls.size(), 2u);
+  // The answers were waited for in real time: the manual clock is still where it started.
+  EXPECT_EQ(clock_.now_ms(), 0u);
   // The device registers under its id and waits with the token it was given.
   std::vector<ScriptedRequest> requests = server_.requests();
   ASSERT_GE(requests.size(), 3u);
